When a still GIF fails to load, the caller gets no bitmap, but the palette it passed in may already hold some of the broken file's colours. A program that keeps its current picture after a failed load then shows that picture in the wrong colours. A failed still load, from a file or from memory, should leave the caller's palette exactly as it was. Successful loads must give the same bitmap and palette as today. That includes images returned with only part of their pixels, and palette entries that the GIF does not set.

ReadStill gives the GifStream a pointer that is the caller's own palette whenever pal is given. The comment above the stream admits the consequence: colours are written straight into that palette, so it may already be changed when loading fails later on. A null return therefore tells the caller that there is no image, but not that its palette is still intact.

This matters because the palette is often live state. In an 8-bit program it may describe the picture already on screen, and a caller that receives nullptr has every reason to carry on with what it had. At present it would have to copy its palette before each call to be safe, and nothing in the signature suggests that. The loader knows whether the load succeeded, so the loader should protect the palette.

The failures that come after the colours are still inside ReadStill. ReadImage can return no bitmap, and ToLoadDepth can return none even when decoding went well, in which case the status becomes NoMemory. By then the stream has probably read at least one colour table. The cure is to let the stream work on a private palette and to copy that palette to the caller at the single point where a bitmap is certain.

The private palette cannot simply start black when the caller has supplied one. The stream's contract says that entries no colour table sets are left as they are, so a GIF with a short table keeps the caller's values in the remaining entries. Those values can also matter to ToLoadDepth, which receives the whole palette and may look up a pixel whose index lies beyond the table. I therefore start the working copy from the caller's 256 entries, and from black only when pal is null, which is what temporary provides today.

Take a caller whose pal[1] is 10, 10, 10 and a GIF whose two-colour table sets entry 1 to 63, 0, 0 in palette units. Suppose ToLoadDepth cannot make its bitmap. Under the present lines the caller gets nullptr and finds 63, 0, 0 in pal[1]. Under the new lines it still gets nullptr and the status is still NoMemory, but pal[1] is 10, 10, 10, because the red went only into the working copy.

Now let the same file load properly, with pal[200] holding 5, 6, 7 beforehand. Today the stream sets entries 0 and 1 and leaves entry 200 alone. With the working copy, 5, 6, 7 is copied in at the start, survives the decoding and is copied back with the new colours, so the caller ends up with the same 256 entries as now. The conversion to the load depth also sees the same values as before.

Partly decoded images need care. ReadImage can return a bitmap together with a fault status when the data ends early or holds a bad code, and callers are meant to test the bitmap rather than the status. The palette has to follow the same rule. If I delivered it only for Status::Ok, a damaged but usable 8-bit image would arrive with someone else's colours. Delivery therefore depends on having a converted bitmap, and the status plays no part in it.

Another way would be to save the caller's palette first and restore it on failure. That needs a restore before each failing return, and a later return added without one would bring the problem back unnoticed. With the delivery at the end, a return that forgets about the palette does the right thing by default. I put the working copy in a small class, PendingPalette, so that the null check for the target and the two copies sit together and ReadStill needs only Colours and Deliver. The cost is at most two copies of 256 small entries per load, which is negligible beside decoding an image.

The signatures of load_gif and load_gif_memory stay as they are, and the callers that pass nullptr for the palette still get a bitmap or nothing, as before. One comment becomes false and has to go, the warning about the caller's palette, while the remark about a black one that takes the colours moves to the new class. I state the new guarantee at load_gif and load_gif_memory, since that is where someone choosing between them will look, and in the description at the top of the file.

A test should fill a palette with a recognisable value, load a GIF that has a colour table but yields no bitmap, and compare all 256 entries afterwards. A file that has its table and then no image probably serves, though I still have to check that it fails after the table is read. A second test should load a valid image with a two-entry table and check that the table's entries arrive while the others keep their values. A third should cut the pixel data short and check that the colours still come with the partial bitmap.

@@ -1,7 +1,8 @@
 /*
  * Connects the GIF reader and writer to the graphics library and loads from files, memory and data
  * files. Still images go through ReadStill, which drives a GifStream and converts the result to
- * the load depth. Animations go through ReadAnimation or create_gif_a, which hands over one frame
+ * the load depth; a caller's palette takes the colours only when there is a bitmap to go with
+ * them. Animations go through ReadAnimation or create_gif_a, which hands over one frame
  * at a time. The file loaders keep a GifFile alive while the decoder reads its bytes. Deleting a
  * frame record does not free its bitmap, so code that drops a frame must destroy the bitmap
  * itself.
@@ -23,15 +24,40 @@
 
 namespace {
 
-// The first image of a GIF at the load depth. Without a caller's palette a
-// black one takes the colours and is dropped.
+// The colours of a load that may still fail. They start as the caller's,
+// because entries that no colour table sets must keep their values, and
+// reach the caller only through Deliver. Without a caller's palette they
+// start black and are dropped.
+class PendingPalette {
+public:
+    explicit PendingPalette(RGB* target) : m_target(target)
+    {
+        if (m_target)
+            std::memcpy(m_colours, m_target, sizeof(m_colours));
+    }
+
+    // All 256 entries, for the stream to write and the conversion to read.
+    RGB* Colours() { return m_colours; }
+
+    void Deliver() const
+    {
+        if (m_target)
+            std::memcpy(m_target, m_colours, sizeof(m_colours));
+    }
+
+private:
+    RGB* m_target;
+    PALETTE m_colours = {};
+};
+
+// The first image of a GIF at the load depth. The caller's palette, if any,
+// changes only when a bitmap is returned.
 BITMAP* ReadStill(const uint8_t* data, size_t size, RGB* pal, gif::Status* status)
 {
-    PALETTE temporary = {};
-    RGB* palette = pal ? pal : temporary;
-    // The stream writes colours straight into this palette, so a caller's palette may already be
-    // changed when loading fails later on.
-    gif::GifStream stream(data, size, palette);
+    // The stream writes colours as it meets them, long before the load is known to succeed, so it
+    // gets a palette of its own. Every failing return below simply drops that palette.
+    PendingPalette palette(pal);
+    gif::GifStream stream(data, size, palette.Colours());
     gif::ControlInfo control;
     gif::ImageInfo image;
     if (!stream.ReadHeader()) {
@@ -48,9 +74,14 @@
     *status = stream.status();
     if (!bitmap)
         return nullptr;
-    bitmap = gif::ToLoadDepth(bitmap, palette, control.transparency);
-    if (!bitmap)
+    bitmap = gif::ToLoadDepth(bitmap, palette.Colours(), control.transparency);
+    if (!bitmap) {
         *status = gif::Status::NoMemory;
+        return nullptr;
+    }
+    // The bitmap decides here too, not the status: an image with only part of its pixels still
+    // needs its colours.
+    palette.Deliver();
     return bitmap;
 }
 
@@ -82,6 +113,8 @@
     register_bitmap_file_type("gif", load_gif, save_gif);
 }
 
+// Whenever no bitmap is returned, pal is left as it was, so a caller can go on using the palette
+// of the picture it already has.
 BITMAP* load_gif(const char* filename, RGB* pal)
 {
     const GifFile file(filename, Reading::AsFarAsNeeded);
@@ -99,6 +132,7 @@
 {
     gif::Status status;
     // The status is dropped: a caller loading from memory only learns whether there is a bitmap.
+    // That also tells it about pal, which is left as it was when there is none.
     return ReadStill(static_cast<const uint8_t*>(data), size, pal, &status);
 }
 
